The crossflow test can pass on a coarse run that calculated nothing. If that run exits with errors and writes zero heat loads, its status and heat balance are still accepted, and the finer grid then counts as closer to the exact effectiveness than a meaningless zero. The finer run, which has to converge, may also exit with errors unnoticed. A run without a physically possible duty should fail the test and stay out of the grid comparison, and the run that must converge should also have to complete without errors. Otherwise the refinement check proves little.

The refinement test compares two runs, and the comparison only means something if both runs calculated a duty. The fine run is held within 2 % of the exact value, so a bad duty there is caught. The coarse run appears only on the right-hand side of the EXPECT_LT, where a larger error makes the check easier to pass. The worse the coarse result is, the more comfortably the test succeeds.

RunEffectiveness should stop such a result, but it lets one through. The expected exit status is derived from the run's own output: without "message 446 " the helper expects kExitErrors, so a coarse run that exits with errors is accepted as one that stalled. The heat balance does not help either, because its tolerance is 1.0e-6 * coldLoad. With both loads at zero the sum is 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its bound. The helper then returns 0.0 as if it were an effectiveness.

Take a case with an exact effectiveness of 0.5. A coarse run that prints the phase heading, exits with errors and writes zero for both loads returns 0.0 today, so its error is 0.5. A fine run that passes its own check has an error of at most 0.01, so the EXPECT_LT holds and the test is green. With the new lines the same coarse run records a failure and returns no value, and the test stops before comparing. A coarse run with loads of -47000 W and 47000 W still gives 0.47, because kDutyPerEffectiveness is 100000 W.

The natural criterion is the definition of effectiveness: the duty divided by the largest duty the inlets allow. I therefore require the value to lie strictly between 0 and 1. The upper limit matters as well as the lower one, since a coarse duty of 250000 W with a matching hot load balances and gives 2.5, which is also conveniently far from the exact value. I write the condition as a negated range check, so that the NaN that ResultKeyValue gives for an absent key is rejected too. I considered a tighter band around the exact value for the coarse grid, but nothing in the test says how accurate that grid must be, and any percentage I picked would be a guess.

The helper also needs a way to say that it has no result. A returned 0.0 is an ordinary number to the caller, and the branch for a missing phase uses it in the same way: the test is already failing there, but the comparison continues with an invented value. Returning std::optional<double> covers the missing phase and the impossible duty alike. ASSERT macros inside the helper are not an option, because they need a function that returns void, and an output parameter would read worse than the optional.

The fine run has a related gap. It has to print "Stop:  converged", but its status is still judged by whether message 446 is present. If it exits with kExitErrors and the message is absent, the present check accepts it, although the comment directly above says that a converged run exits 0. I make mustConverge demand kExitCompleted whatever the messages say. The coarse run keeps the present rule, since it may legitimately stall just above the tolerance and exit 1.

In the test body I assert that the fine value exists, check it against the exact value, and only then assert the coarse value and compare the two errors. With this order a useless coarse run does not hide whether the fine grid is accurate. The 2 % limit and the strict comparison of the errors stay as they are, and both runs are still executed first.

These checks should hold for the engine as it stands: the coarse grid is described as stalling with a heat balance of 0.000 %, so it probably has a sensible duty well inside the range. The failure text for an impossible duty includes the cold load and both output streams, because the number alone would not explain why a run produced nothing. The helper's comment also has to change, since it now promises a value only for a usable run and a clean exit when convergence is required.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/cli/CrossflowKeys.hpp"
@@ -51,40 +52,55 @@
 constexpr double kDutyPerEffectiveness = 100000.0;  // [W]: Cmin 1000 W/K x 100 K
 
 //! The effectiveness of a run at a grid resolution and a number of steps
-//! across the core; the stream-by-stream phase must balance and, when
-//! `mustConverge`, meet the tolerance (a coarse grid may stall just above the
-//! 1e-8 tolerance of the keys, at a heat balance of 0.000 %).
-double RunEffectiveness(const CrossflowCase& c, int gridResolution, int stepsAcross, bool mustConverge) {
+//! across the core; none, with a failure of the test, when the run has no
+//! stream-by-stream phase or its duty is not above zero and below the most
+//! the inlets allow. The phase must balance and, when `mustConverge`, meet
+//! the tolerance in a run that completes without errors (a coarse grid may
+//! stall just above the 1e-8 tolerance of the keys, at a heat balance of
+//! 0.000 %).
+std::optional<double> RunEffectiveness(const CrossflowCase& c, int gridResolution, int stepsAcross, bool mustConverge) {
     ScratchDirectory dir;
     const std::string input = dir / "crossflow.keys";
     const std::string output = dir / "written.keys";
     WriteWholeFile(input, CrossflowKeys(1.0, c.coldFlow, c.zoneLength, gridResolution, stepsAcross));
     const Result r = Pfhx({"execute", input, "-o", output});
     // A run that stalls short of the tolerance sends its values in error and
-    // exits 1; a converged one exits 0.
-    EXPECT_EQ(r.status, Has(r.out, "message 446 ") ? kExitCompleted : kExitErrors) << r.err << r.out;
+    // exits 1; a converged one exits 0, whatever its messages say.
+    const bool completes = mustConverge || Has(r.out, "message 446 ");
+    EXPECT_EQ(r.status, completes ? kExitCompleted : kExitErrors) << r.err << r.out;
     const auto phase = r.err.find("++ main stream by stream Simulation");
     EXPECT_NE(phase, std::string::npos) << r.err;
-    if (phase == std::string::npos) return 0.0;
+    if (phase == std::string::npos) return std::nullopt;
     if (mustConverge) EXPECT_TRUE(Has(r.err.substr(phase), "Stop:  converged")) << r.err;
     const std::string keys = ReadWholeFile(output);
     const double hotLoad = ResultKeyValue(keys, "Strm_HeatLoad[1]");
     const double coldLoad = ResultKeyValue(keys, "Strm_HeatLoad[2]");
     EXPECT_NEAR(hotLoad + coldLoad, 0.0, 1.0e-6 * coldLoad);
-    return coldLoad / kDutyPerEffectiveness;
+    // Loads of zero balance as well, and a stalled run may exit 1: only a duty
+    // that the inlets allow is a result to compare (NaN is none either).
+    const double effectiveness = coldLoad / kDutyPerEffectiveness;
+    if (!(effectiveness > 0.0 && effectiveness < 1.0)) {
+        ADD_FAILURE() << "no possible duty: cold stream heat load " << coldLoad << " W\n" << r.err << r.out;
+        return std::nullopt;
+    }
+    return effectiveness;
 }
 
 class CrossflowSlow : public ::testing::TestWithParam<CrossflowCase> {};
 
 // Two steps across a coarse grid, then six across a finer one: the finer
-// grid comes closer to the exact value and lies within 2 % of it.
+// grid comes closer to the exact value and lies within 2 % of it. A run
+// without a usable duty is not compared: it would be far from the exact value
+// and make the other one look good.
 TEST_P(CrossflowSlow, RefinedGridApproachesTheExactUnmixedEffectiveness) {
     const CrossflowCase& c = GetParam();
-    const double coarse = RunEffectiveness(c, 2, 2, false);
-    const double fine = RunEffectiveness(c, 3, 6, true);
-    EXPECT_NEAR(fine, c.effectiveness, 0.02 * c.effectiveness);
-    EXPECT_LT(std::abs(fine - c.effectiveness), std::abs(coarse - c.effectiveness))
-        << "coarse " << coarse << ", fine " << fine;
+    const std::optional<double> coarse = RunEffectiveness(c, 2, 2, false);
+    const std::optional<double> fine = RunEffectiveness(c, 3, 6, true);
+    ASSERT_TRUE(fine.has_value()) << "the finer grid gave no effectiveness";
+    EXPECT_NEAR(*fine, c.effectiveness, 0.02 * c.effectiveness);
+    ASSERT_TRUE(coarse.has_value()) << "the coarse grid gave no effectiveness";
+    EXPECT_LT(std::abs(*fine - c.effectiveness), std::abs(*coarse - c.effectiveness))
+        << "coarse " << *coarse << ", fine " << *fine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossflowSlow, ::testing::ValuesIn(kCrossflowCases),
